Saving a form changes fields nobody touched. If a bound widget cannot show its field exactly, store() writes the widget's approximation over the record. An empty date becomes the date box's minimum date. A value missing from a fixed combo box's list becomes empty. Overlong text is cut, line breaks in a multi-line box are rewritten, and a number outside a spin box's range or precision is altered.

While such a widget still shows what the record's value loads as, a save should leave that value as it is. Check boxes, and spin boxes on an empty field, should keep storing what they show.

The binder moves values both ways, and the two directions are not inverse. loadOne turns a field into whatever its widget can display, and store() passes widgetValue(b) to setValue for every bound widget except labels. Where the display is only an approximation of the field, that approximation goes back over the original, even if the user only corrected a different box.

The date box shows this most clearly. loadOne parses the first ten characters of the text and calls setDate with minimumDate() when there is no readable day. With Qt's default range, a NULL field is therefore shown as 1752-09-14. widgetValue probably reads that back as ordinary day text, so a save puts an eighteenth-century date into a column that was empty. A value such as "2023-05-01 10:20:30" shows correctly as a day, but its time is lost on the way back for the same reason.

The fixed combo box loses data differently. For a box that is not editable, loadOne calls setCurrentIndex(c->findText(text)), and findText gives -1 for a text that is not in the list. The box then shows nothing, and its current text is empty. A record holding "Manga" in a box that lists only "Novel" and "Atlas" would come out of a save with an empty field.

Text and number widgets have quieter versions of the same problem. A QLineEdit cuts a text to its maxLength. QPlainTextEdit and QTextEdit return every line break as "\n" and no-break spaces as plain ones, so a remark stored with "\r\n" is rewritten by a save. A QSpinBox clamps to its range, so 5000 in a box that ends at 99 shows 99, and 99 is what gets stored. QDoubleSpinBox also rounds to its decimals.

What store() needs is a way to tell an untouched approximation from a choice the user made. Remembering what was loaded would work, but it needs extra state in each binding that has to stay in step with every reload and edit. I prefer to derive the answer at the moment of saving: take the record's current value, work out what the widget would show for it, and compare that with what the widget shows now. The record is already up to date, because each user edit writes its field at once, as the file's opening comment says.

So stillShows holds one comparison per kind of widget, with small helpers for the day, the multi-line text and the two kinds of number. The helpers repeat the limits the widgets apply themselves: the minimum and maximum, the number of decimals and the maximum length. If a widget does something I have not modelled, such as applying an input mask, the comparison normally fails and store() writes the widget's reading exactly as it does now. That is the safe direction to be wrong in.

When the widget still shows the record's value but reads back differently, store() passes the record's own value to setValue. Skipping the call would be shorter. However, setValue also puts a browsing dataset into the edit state, and a form that saves right after store() may count on that. Writing the held value back keeps the same sequence of calls and costs nothing.

I also compare asText of the reading with asText of the held value first. If they match, the reading goes in as today. That keeps the setting that stores NULL for an empty text box working: an empty string in the record and a null reading have the same text, so the null is still written. In the other direction, an empty box over a NULL field without that setting still writes an empty string. This matters because the dialogs bind plain line edits for names, titles and remarks, and I don't want their results to change.

Two kinds of widget are left out of the rule on purpose. A check box has two states, and the form decides what each of them stores. A test in the program binds one with the texts 是 and 否, and a new record with the box left clear presumably relies on the unchecked text being written. Keeping an odd value behind a clear box would also make the screen disagree with the record in a way nobody could notice. For check boxes stillShows therefore returns false.

The other exception is a spin box over an empty field. It shows 0, or its nearest limit, and a save stores that number today. Columns for counts may well expect a number, and 0 is a plausible count in a way that 1752-09-14 is not a plausible date. So the spin box comparisons require a non-empty text, and a date box over an empty field is the one empty case whose result changes. Whether any bound date column refuses NULL still has to be checked. If one does, the save would now fail visibly instead of storing a false date.

Text the record refuses must still be reported. If a money field holds 12.00 and the box contains "12元", the record's text is "12.00", the box does not show it, and store() passes "12元" to setValue. The DbError then takes the same path as before, with the flag cleared and the focus set. Reading the held value happens inside the same try block, so a DbError raised there would be handled the same way. A typed "25.8" over a held 25.80 also differs, and is written as read.

There is a limit I accept. If the record holds NULL and the user deliberately wants the minimum date, the box already shows it, no signal fires, and the field stays NULL. Likewise, 99 cannot be chosen over 5000 in a box that ends at 99 without first moving to another number. In both cases nothing was edited as far as the widget is concerned. Moving the box to another value and back is an edit, so the value is written as chosen.

loadOne should use the same definitions, so that load and save cannot drift apart. The date branch takes its day from the shared helper, which bounds it the way setDate does. The three text branches ask stillShows whether the box needs setting. One small benefit follows: a multi-line box whose record has "\r\n" compares unequal on every reload today and is reset each time, whereas it will now be left alone when it already shows that text. The guard for an inactive set, an unknown field or no current row moves into a helper that both directions call.

A test should bind a date box to a NULL field, store, and expect NULL. It should then set a real date and expect that day's text. For a fixed combo box, an unlisted value should survive store() and a picked item should replace it. I would add a "\r\n" remark, a line edit with a short maximum length, 5000 against a limit of 99, and 1.234 with two decimals. The unchanged results need cases too: a clear check box over NULL stores its unchecked value, a spin box over NULL stores 0, and refused money text still throws.

@@ -2,9 +2,11 @@
  * Keeps bound editor widgets and the fields of one DataSet's current record in step, in both
  * directions. Dataset signals reload every widget through loadOne: the set opening, moving to
  * another row, returning to browse or insert, or its current row changing. Each user edit writes
- * its one field at once through userChanged, and store() writes all widgets before a save. The
- * loading_ flag is raised around each write in either direction, so the signals that write sets
- * off do not echo back.
+ * its one field at once through userChanged, and store() writes all widgets before a save. Where
+ * a widget cannot show its field exactly (an empty day, a text missing from a fixed list) and
+ * still shows what the field loads as, store() writes the record's own value back, so a save
+ * changes no such field by itself. The loading_ flag is raised around each write in either
+ * direction, so the signals that write sets off do not echo back.
  */
 #include "shell/FieldBinder.h"
 
@@ -21,6 +23,65 @@
 
 #include "core/DataSet.h"
 #include "core/Day.h"
+
+namespace {
+
+// The field's value in the current row. An inactive set, an unknown field or no current row
+// gives null, so the widget shows empty.
+QVariant recordValue(const DataSet& set, const QString& field) {
+    if (!set.isActive() || !set.hasField(field) || set.recNo() < 0) return {};
+    return set.value(field);
+}
+
+// The text a multi-line box gives back for a text loaded into it: every line break as "\n",
+// no-break spaces as plain ones.
+QString shownLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The day a date box shows for a field's text. Only the first ten characters are parsed; a null
+// or unreadable value shows the box's minimum date, a day out of its range the nearest limit.
+QDate shownDate(const QDateEdit* d, const QString& text) {
+    const Day day = Day::parse(text.left(10)).value_or(Day());
+    if (day.isNull()) return d->minimumDate();
+    return qBound(d->minimumDate(), day.date(), d->maximumDate());
+}
+
+// The number a spin box shows for a value: held within its range, and rounded to its decimals
+// where it has them.
+int shownNumber(const QSpinBox* s, const QVariant& v) {
+    return qBound(s->minimum(), v.toInt(), s->maximum());
+}
+
+double shownNumber(const QDoubleSpinBox* s, const QVariant& v) {
+    const double rounded = QString::number(v.toDouble(), 'f', s->decimals()).toDouble();
+    return qBound(s->minimum(), rounded, s->maximum());
+}
+
+// Whether the widget shows just what loading `v` into it shows, however much of `v` that
+// display leaves out.
+bool stillShows(const QWidget* w, const QVariant& v) {
+    const QString text = asText(v);
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text() == text.left(e->maxLength());
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        // A fixed list shows a text it lacks as no item at all (-1).
+        if (!c->isEditable()) return c->currentIndex() == c->findText(text);
+        return c->currentText() == text.left(c->lineEdit()->maxLength());
+    }
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText() == shownLines(text);
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText() == shownLines(text);
+    if (auto* d = qobject_cast<const QDateEdit*>(w)) return d->date() == shownDate(d, text);
+    // A number box over an empty field counts as an entry of the number it shows.
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) return !text.isEmpty() && s->value() == shownNumber(s, v);
+    if (auto* ds = qobject_cast<const QDoubleSpinBox*>(w)) return !text.isEmpty() && ds->value() == shownNumber(ds, v);
+    // A check box always stands for one of its two values.
+    return false;
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(DataSet* ds, QObject* parent) : QObject(parent), ds_(ds) {
     connect(ds, &DataSet::currentChanged, this, [this] { load(); });
@@ -76,31 +137,26 @@
 
 void FieldBinder::loadOne(const Binding& b) {
     if (!b.widget) return;
-    QVariant v;
-    // An inactive set, an unknown field or no current row leaves v null, so the widget shows
-    // empty.
-    if (ds_->isActive() && ds_->hasField(b.field) && ds_->recNo() >= 0) v = ds_->value(b.field);
+    const QVariant v = recordValue(*ds_, b.field);
     const QString text = asText(v);
     loading_ = true;
     QWidget* w = b.widget;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text() != text) e->setText(text);
+        // A text box that shows the value already is left alone, with its cursor.
+        if (!stillShows(e, v)) e->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->isEditable()) c->setEditText(text);
         else c->setCurrentIndex(c->findText(text));
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (p->toPlainText() != text) p->setPlainText(text);
+        if (!stillShows(p, v)) p->setPlainText(text);
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        if (t->toPlainText() != text) t->setPlainText(text);
+        if (!stillShows(t, v)) t->setPlainText(text);
     } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
         // A field whose text matches the checked value's text checks the box; an empty value never
         // does.
         cb->setChecked(!text.isEmpty() && text == asText(b.checked));
     } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-        // Only the first ten characters are parsed; a null or unreadable value shows the box's
-        // minimum date.
-        const Day day = Day::parse(text.left(10)).value_or(Day());
-        d->setDate(day.isNull() ? d->minimumDate() : day.date());
+        d->setDate(shownDate(d, text));
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         s->setValue(v.toInt());
     } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
@@ -153,7 +209,13 @@
     for (const auto& b : bindings_) {
         if (!b.widget || qobject_cast<QLabel*>(b.widget.data()) || !ds_->hasField(b.field)) continue;
         try {
-            ds_->setValue(b.field, widgetValue(b));
+            const QVariant held = recordValue(*ds_, b.field);
+            const QVariant read = widgetValue(b);
+            // A widget that reads differently from the record, yet shows just what the record's
+            // value loads as, was not edited: the record's value goes back in place of the
+            // reading. It is written all the same, as setValue starts the edit state.
+            const bool keep = asText(read) != asText(held) && stillShows(b.widget.data(), held);
+            ds_->setValue(b.field, keep ? held : read);
         } catch (const DbError&) {
             loading_ = false;
             // The refusing box takes the focus and the error goes on to the caller, leaving the
